Off-screen surfaces only work one at a time. If a second one is created while the first is alive, destroying the first breaks the second: its framebuffer objects can be deleted, its context stops being current, and the EGL display they share is shut down. Replacing a surface by assigning a new one to the same pointer hits this. Several surfaces should be able to live side by side, on one thread or several. Destroying one, or failing to create one, should leave another surface intact, and still current if it was. Sizes, error messages and single-surface behaviour should stay the same.

The destructor assumes that it belongs to the only surface in the process. It calls glDeleteFramebuffers and glDeleteRenderbuffers without checking which context is current, then releases whatever is current, and finally calls eglTerminate. With one surface on one thread, each of those assumptions holds. With two surfaces, each of them can be false, and the damage lands on the surface that is meant to survive.

The easiest way to get there is ordinary C++. If a caller holds a surface in a unique_ptr and writes surface = OffscreenSurface::Create(8, 8, &error) to change its size, the right-hand side runs first. The new surface therefore exists, with its context current, before the old one is destroyed. Nothing in that statement looks wrong, so I want the class to support it and not merely document a restriction.

Take a first surface of 64 by 32 and an 8 by 8 replacement. Both contexts are created with EGL_NO_CONTEXT as the share context, so each has its own object names, and a driver will probably hand out the same small numbers in both: framebuffer 1 and renderbuffers 1 and 2. When the old destructor runs, the 8 by 8 context is current, so deleting those names deletes the replacement's objects. The caller then holds a surface that still reports framebuffer 1, although that framebuffer is gone.

The display is the second problem. EGL returns the same handle whenever eglGetPlatformDisplayEXT is called with the same platform and native display, so both surfaces hold one EGLDisplay. Initialising it twice is harmless, but the calls are not counted: a single eglTerminate ends the display for everybody and marks its remaining contexts for deletion. This also affects two surfaces on different threads, where the current context of one thread does not interfere with the other at all.

I therefore count the users of the display in this file. OpenDisplay initialises it and increments displayUsers only on success, and CloseDisplay decrements the count and calls eglTerminate when it reaches zero. A mutex covers both the count and the EGL call, because otherwise one thread could terminate the display just after another had initialised it. The alternative of never terminating would be shorter, but a process that is finished with off-screen drawing would then keep the display open, which it does not do today.

For the GL objects, the destructor has to make its own context current before deleting names. I record the thread's current display, draw and read surfaces and context in a small CurrentContext struct, switch, delete, and then restore. Recording the surfaces as well as the context matters if the caller had a context with real EGL surfaces current, since restoring it without them would lose its drawing target. If the recorded context is the one being destroyed, I clear it, so the thread ends with nothing current, as it does now.

Another option is to skip the explicit deletes, because an unshared context takes its objects with it when it is destroyed. That would work, but I prefer to keep the explicit cleanup that the destructor already performs. There is one case where I do rely on the context: eglMakeCurrent fails if the context is current on another thread. The names must not be deleted in some other context then, so the deletes are skipped and the objects go when that context is finally freed.

Create needs the same care on its failure paths. It makes the new context current before LoadGl and before the framebuffer check, so a failure in either place currently loses the context that the caller was using. I record the current context just before the switch and restore it in both branches. In the framebuffer branch I restore before returning null, and the destructor, which runs on return, then sees the caller's context as the one to put back.

Counting the display exposes one more obligation. When eglCreateContext succeeds but eglMakeCurrent fails, the present code does not destroy the context itself and lets eglTerminate dispose of it. Once another surface can keep the display open, that context would stay allocated, so this branch now destroys it when it exists. The LoadGl branch already destroys its context, but it does so while that context is still current, so restoring first also lets the destruction take effect at once.

Applied to the same example, displayUsers goes from 1 to 2 when the 8 by 8 surface is made. The old destructor records the 8 by 8 context, makes the 64 by 32 context current, deletes the old names there, and restores the 8 by 8 context. The count drops to 1, so the display stays open, and the new framebuffer is still bound because that binding is part of the context's own state. When the last surface goes, the count reaches 0 and eglTerminate runs.

For a failure, suppose the 64 by 32 surface is alive and current, and the caller asks for a width of 1000000, which is far beyond the renderbuffer limit of ordinary drivers. The storage call fails, the framebuffer is incomplete, and Create returns null with the same message under both versions. Today the caller is left with no current context and a terminated display. With the new code the 64 by 32 context is current again, displayUsers is back to 1, and drawing can continue.

A test should create two surfaces, destroy the first, and check that eglGetCurrentContext is unchanged and that the second framebuffer is still complete. A second test should make an oversized request fail while a surface is alive, and then clear and read back a pixel from that surface. Destroying the newer surface while it is current still leaves nothing current. A test for that order should save the older context and display beforehand, make that context current again by hand, and confirm that its framebuffer survived.

@@ -4,16 +4,59 @@
  * the GL entry points, then allocate colour and depth storage. Until the surface object exists, a
  * failing step undoes the earlier ones by hand; afterwards the destructor does it. On success the
  * context stays current on the calling thread and the framebuffer stays bound.
+ * Several surfaces may be alive at once, on one thread or on several. They share one EGL display,
+ * which closes with the last of them. Destroying a surface, or failing to create one, leaves
+ * another surface's context current if it was current before.
  */
 #include "platform/window/OffscreenSurface.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <mutex>
+
 #include "platform/window/GlApi.h"
 #include "platform/window/GlLoader.h"
 
 namespace klonkeroo {
+
+namespace {
+
+// EGL gives every surface the same display handle, and one eglTerminate ends it for all of them
+// however often it was initialised. So its users are counted, and the last one closes it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+bool OpenDisplay(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  if (!eglInitialize(display, nullptr, nullptr)) return false;
+  ++displayUsers;
+  return true;
+}
+
+void CloseDisplay(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers == 0) eglTerminate(display);
+}
+
+// Records what the calling thread has current at the moment it is constructed.
+struct CurrentContext {
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read = eglGetCurrentSurface(EGL_READ);
+  EGLContext context = eglGetCurrentContext();
+};
+
+// Makes `previous` current again; when it holds no context, releases the one on `display`.
+void RestoreCurrent(EGLDisplay display, const CurrentContext& previous) {
+  if (previous.context != EGL_NO_CONTEXT) {
+    eglMakeCurrent(previous.display, previous.draw, previous.read, previous.context);
+  } else {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenSurface> OffscreenSurface::Create(int width, int height,
                                                            std::string* error) {
@@ -25,8 +68,7 @@
   }
   EGLDisplay display =
       getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+  if (display == EGL_NO_DISPLAY || !OpenDisplay(display)) {
     *error = "cannot open a surfaceless EGL display";
     return nullptr;
   }
@@ -49,15 +91,19 @@
   // object, so no EGL surface depends on the choice.
   EGLContext context =
       eglCreateContext(display, configs > 0 ? config : nullptr, EGL_NO_CONTEXT, contextAttributes);
+  // The caller may have another surface's context current; it comes back if a later step fails.
+  CurrentContext previous;
   if (context == EGL_NO_CONTEXT ||
       !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    eglTerminate(display);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    CloseDisplay(display);
     *error = "cannot make an OpenGL 3.3 core context with EGL";
     return nullptr;
   }
   if (!LoadGl(error)) {
+    RestoreCurrent(display, previous);
     eglDestroyContext(display, context);
-    eglTerminate(display);
+    CloseDisplay(display);
     return nullptr;
   }
   std::unique_ptr<OffscreenSurface> surface(new OffscreenSurface());
@@ -77,8 +123,9 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             surface->_depth);
   // Returning null here destroys the surface object, whose destructor frees the GL objects, the
-  // context and the display.
+  // context and its use of the display, and keeps the restored context current.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    RestoreCurrent(display, previous);
     *error = "the off-screen framebuffer is incomplete";
     return nullptr;
   }
@@ -88,19 +135,22 @@
   return surface;
 }
 
-// The GL objects go first because deleting them needs the context current; it is then released and
-// destroyed, and the display is closed last.
+// The GL objects go first because deleting them needs this surface's own context current. Then the
+// context that was current before comes back, unless it was this one, which is destroyed; the use
+// of the display ends last.
 OffscreenSurface::~OffscreenSurface() {
-  if (_framebuffer != 0) {
+  if (_display == nullptr) return;
+  CurrentContext previous;
+  if (previous.context == _context) previous.context = EGL_NO_CONTEXT;
+  // This fails when another thread has the context current; the objects then go with the context.
+  if (eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context)) {
     glDeleteFramebuffers(1, &_framebuffer);
     glDeleteRenderbuffers(1, &_color);
     glDeleteRenderbuffers(1, &_depth);
   }
-  if (_display != nullptr) {
-    eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (_context != nullptr) eglDestroyContext(_display, _context);
-    eglTerminate(_display);
-  }
+  RestoreCurrent(_display, previous);
+  eglDestroyContext(_display, _context);
+  CloseDisplay(_display);
 }
 
 }  // namespace klonkeroo
